The Schedule G-L tests check the size of the credit for only one pair of incomes, 13,400 against 17,400. A comment says that a ratio of 1 leaves none of the tax outside the credit, but no case shows it. Income in two rows, a corrected entry between two runs, and entries made again after they were closed have no check of the resulting credit either. Please cover these cases, so that a wrong share of the other state's tax is caught. The tests also repeat the same compensation and tax entries, which should be stated once. Keep every existing check.

The credit on this schedule rests on one division: the income both states tax over the income the other state taxes. That ratio splits the other state's tax into a part that can be credited and a part that is not attributable. The tests exercise that split thinly. TheTaxNotAttributableIsOfTheTaxAsEntered checks the credit for 13,400 against 17,400, and ARatioOfOneMillionthLeavesTheTaxNotAttributable checks the ratio, its complement and the tax not attributable for 1 against 1,000,000, but not the credit.

With the first pair, the expected tax not attributable is 381 * (4000.0 / 17400), about 87.59, and the expected credit is about 293.41. With the second pair, kRatioMillionths is 1, kComplementMillionths is 999999 and nearly all of the 381 is not attributable. Both tests fill in row 1 only and calculate once. The 900 in kLesserOtherStateTax is placed there by hand to imitate an earlier run.

That leaves recognisable mistakes uncaught. A calculation that took its ratio from row 1 alone would satisfy both tests, because neither enters any other row. The comment above the millionth case says that only a ratio of 1 leaves none of the tax with income PA does not tax, yet no case checks the tax not attributable at a ratio of 1. I want to turn that sentence into a check.

The setup is the other awkward part. The loop over kGrossCompensation and kTaxpayerCompensation stands in three tests, and ScheduleGLEntriesTest has its own compensation helper that also sets kTotalTaxableIncome. The two tax fields are always entered together with the same amount. Adding four more cases in that style would bury the incomes that matter, so I first move the setup into ScheduleGLTest.

There, compensation sets the three PA-40 fields, otherStateTax sets both tax fields, and taxedByBoth describes a whole single filer by two incomes and New York's tax of 381. ScheduleGLEntriesTest derives from ScheduleGLTest, so its SetUp and its tests keep calling compensation unchanged once their own copy goes. ASingleFilersRows can use the helper as well, because it enters 60000 as kTotalTaxableIncome straight afterwards, which replaces the 50000 the helper puts there.

For the results I add expectTaxSplit, which takes the share of the tax that falls on income taxed twice. It checks the complement in millionths, the tax not attributable and the credit together. These three values must agree, and checking them in one place means that a new case cannot forget one. The tax is a parameter with a default of 381, because one case changes it.

I considered folding the two existing value tests into a table with the new cases, but I leave their expectations as they are. The 13,400 case exists for the stale kLesserOtherStateTax, and the millionth case exists for a ratio field that holds exactly 1. The credit in the millionth case would be a difference of two nearly equal numbers, so an exact comparison there would test floating-point cancellation more than the schedule.

The table test uses ratios of 1, 0.5 and 0.25, which a double holds exactly. For 20,000 against 80,000 the expected complement is 750000, the tax not attributable is 285.75 and the credit is 95.25. For 20,000 against 20,000 nothing is left over and the credit is the full 381. The pair 30,000 against 20,000 must give the same 381, because the lesser amount of the row is then New York's. I check kRowLesserIncome as well, so that a failure shows whether the row or the split is wrong.

The two-row case has 10,000 of compensation against 20,000 and 6,000 of business income against 44,000. Row 1 alone would give a ratio of 0.5 and a credit of 190.50. Both rows together give 16,000 over 64,000, a ratio of 0.25 and a credit of 95.25. The numbers are chosen so that ignoring the second row cannot pass by accident. kTotalTaxableIncome is set to 16,000 so that the PA-40 entries stay consistent, and without deductions the row amounts should remain as entered.

The correction case runs the schedule for real instead of planting an old figure. It calculates 20,000 against 40,000, raises New York's income to 80,000 and calculates again, so the ratio must go from 500000 to 250000 in one run. Then it doubles the tax to 762, and the credit must become 190.50. This complements the existing 900 case, where the leftover tax is higher than the one entered; here the leftover 381 is lower.

One limit needs care. The schedule probably also caps the credit at PA's own tax on the income taxed twice, and I do not want these cases to depend on that cap. The existing case already expects a credit of about 2.2 percent of the 13,400. The largest new credit is 381 on 20,000, about 1.9 percent, and the others are well below that, so they should stay under any cap that the present case passes.

EntriesClosedWithoutIncomeTaxedTwiceStayEmpty stops at a credit of 0 once the compensation is back. The natural next step is that the user enters the amounts again, so I add a case that does so. It records the credit of a first run, takes the compensation to 0 and back to 13,400 with a run after each, and confirms that kOtherStateTax is empty. Then it enters the two entity amounts, calculates, enters the taxes and calculates again.

I enter the taxes after a separate run because they are closed while no income is taxed twice, and with the entity amounts empty that still holds at that point. Comparing with the recorded credit is better than repeating a formula here: the point is that nothing from the closed state remains in the result. An ASSERT_GT on the recorded credit keeps the comparison from passing as 0 against 0.

No calculation code changes, and each expectation follows from the behaviour the present tests already describe. The table test calls restart before each pair, so its cases cannot influence each other, and SCOPED_TRACE names the pair in a failure. The correction case deliberately does without restart, because carrying state from one run to the next is what it is there to test.

@@ -14,6 +14,33 @@
   double value(const FieldId& field) { return sched().getIR(field); }
   void enterGL(const FieldId& field, double v) { number(kFormID_PAScheduleGL, field, v); }
   void state(const std::string& name) { text(kFormID_PAScheduleGL, PAScheduleGL::kOtherState, name); }
+  // The compensation on the PA-40, which is its total PA income too.
+  void compensation(double amount) {
+    for (const FieldId* field : {&PA40::kGrossCompensation.id(), &PA40::kTaxpayerCompensation.id(),
+                                 &PA40::kTotalTaxableIncome.id()}) {
+      enter(*field, amount);
+    }
+  }
+  void otherStateTax(double tax) {
+    enterGL(PAScheduleGL::kOtherStateTax, tax);
+    enterGL(PAScheduleGL::kSecondOtherStateTax, tax);
+  }
+  // A single filer's compensation as PA and as New York tax it, and New
+  // York's tax of 381.
+  void taxedByBoth(double paIncome, double stateIncome) {
+    setFilingStatus(PADataMgmt::kFilingSingle);
+    compensation(paIncome);
+    state("NY");
+    enterGL(PAScheduleGL::kFirstEntityIncome.at(0), stateIncome);
+    otherStateTax(381);
+  }
+  // `share` of the tax is on income taxed twice and is the credit; the
+  // rest is the tax not attributable to such income.
+  void expectTaxSplit(double share, double tax = 381) {
+    EXPECT_DOUBLE_EQ(value(PAScheduleGL::kComplementMillionths), (1 - share) * 1000000);
+    EXPECT_DOUBLE_EQ(value(PAScheduleGL::kTaxNotAttributable), tax * (1 - share));
+    EXPECT_DOUBLE_EQ(value(PAScheduleGL::kCredit), tax * share);
+  }
   void deductions(double taxpayer) {
     number(kFormID_PADeductions, PADeductions::kTaxpayerAllowedDeductions, taxpayer);
   }
@@ -25,9 +52,7 @@
 TEST_F(ScheduleGLTest, ASingleFilersRows) {
   setFilingStatus(PADataMgmt::kFilingSingle);
   mark(kFormID_PAScheduleGL, PAScheduleGL::kSpouseBox);
-  for (const FieldId* field : {&PA40::kGrossCompensation.id(), &PA40::kTaxpayerCompensation.id()}) {
-    enter(*field, 50000);
-  }
+  compensation(50000);
   enter(PA40::kTotalTaxableIncome, 60000);
   enter(PA40::kTaxpayerBusinessIncome, 3000);
   number(kFormID_PAScheduleD, PAScheduleD::kTotalGain, -500);
@@ -83,15 +108,7 @@
 // before this one left: 381 x 4,000 / 17,400 off 381, so one run after
 // the tax is corrected gives the credit the correction calls for.
 TEST_F(ScheduleGLTest, TheTaxNotAttributableIsOfTheTaxAsEntered) {
-  setFilingStatus(PADataMgmt::kFilingSingle);
-  for (const FieldId* field : {&PA40::kGrossCompensation.id(), &PA40::kTaxpayerCompensation.id()}) {
-    enter(*field, 13400);
-  }
-  enter(PA40::kTotalTaxableIncome, 13400);
-  state("NY");
-  enterGL(PAScheduleGL::kFirstEntityIncome.at(0), 17400);
-  enterGL(PAScheduleGL::kOtherStateTax, 381);
-  enterGL(PAScheduleGL::kSecondOtherStateTax, 381);
+  taxedByBoth(13400, 17400);
   enterGL(PAScheduleGL::kLesserOtherStateTax, 900);  // before the correction
   compute(kFormID_PAScheduleGL);
   EXPECT_DOUBLE_EQ(value(PAScheduleGL::kTaxNotAttributable), 381 * (4000.0 / 17400));
@@ -102,19 +119,52 @@
 // ratio of one millionth, so all but a millionth of the tax falls on
 // income PA does not tax (only a ratio of 1 leaves none of it there).
 TEST_F(ScheduleGLTest, ARatioOfOneMillionthLeavesTheTaxNotAttributable) {
-  setFilingStatus(PADataMgmt::kFilingSingle);
-  for (const FieldId* field : {&PA40::kGrossCompensation.id(), &PA40::kTaxpayerCompensation.id()}) {
-    enter(*field, 1);
-  }
-  enter(PA40::kTotalTaxableIncome, 1);
-  state("NY");
-  enterGL(PAScheduleGL::kFirstEntityIncome.at(0), 1000000);
-  enterGL(PAScheduleGL::kOtherStateTax, 381);
-  enterGL(PAScheduleGL::kSecondOtherStateTax, 381);
+  taxedByBoth(1, 1000000);
   compute(kFormID_PAScheduleGL);
   EXPECT_DOUBLE_EQ(value(PAScheduleGL::kRatioMillionths), 1);
   EXPECT_DOUBLE_EQ(value(PAScheduleGL::kComplementMillionths), 999999);
   EXPECT_DOUBLE_EQ(value(PAScheduleGL::kTaxNotAttributable), 381 * 0.999999);
+}
+
+// The credit is the whole tax where PA taxes all that New York does, or
+// more, and else the part of it on the income both tax.
+TEST_F(ScheduleGLTest, TheCreditIsTheShareOfTheTaxOnIncomeTaxedTwice) {
+  const struct {
+    double paIncome, stateIncome, share;
+  } cases[] = {{20000, 20000, 1}, {30000, 20000, 1}, {20000, 40000, 0.5}, {20000, 80000, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paIncome) + " of " + std::to_string(c.stateIncome));
+    restart();
+    taxedByBoth(c.paIncome, c.stateIncome);
+    compute(kFormID_PAScheduleGL);
+    EXPECT_EQ(value(PAScheduleGL::kRowLesserIncome.at(0)), c.stateIncome * c.share);
+    expectTaxSplit(c.share);
+  }
+}
+
+// Row 1 alone would give a half; with row 4 it is 16,000 of 64,000.
+TEST_F(ScheduleGLTest, TheShareIsOfTheRowsTogether) {
+  taxedByBoth(10000, 20000);
+  enter(PA40::kTaxpayerBusinessIncome, 6000);
+  enter(PA40::kTotalTaxableIncome, 16000);
+  enterGL(PAScheduleGL::kFirstEntityIncome.at(3), 44000);
+  compute(kFormID_PAScheduleGL);
+  EXPECT_EQ(value(PAScheduleGL::kRowLesserIncome.at(3)), 6000);
+  expectTaxSplit(0.25);
+}
+
+// New York's income, then its tax, corrected: one run follows each.
+TEST_F(ScheduleGLTest, ACorrectedEntryIsFollowedInOneRun) {
+  taxedByBoth(20000, 40000);
+  compute(kFormID_PAScheduleGL);
+  EXPECT_DOUBLE_EQ(value(PAScheduleGL::kRatioMillionths), 500000);
+  enterGL(PAScheduleGL::kFirstEntityIncome.at(0), 80000);
+  compute(kFormID_PAScheduleGL);
+  EXPECT_DOUBLE_EQ(value(PAScheduleGL::kRatioMillionths), 250000);
+  expectTaxSplit(0.25);
+  otherStateTax(762);
+  compute(kFormID_PAScheduleGL);
+  expectTaxSplit(0.25, 762);
 }
 
 namespace {
@@ -132,14 +182,7 @@
     state("NY");
     enterGL(PAScheduleGL::kFirstEntityIncome.at(0), 13400);
     enterGL(PAScheduleGL::kSecondEntityIncome.at(0), 4000);
-    enterGL(PAScheduleGL::kOtherStateTax, 381);
-    enterGL(PAScheduleGL::kSecondOtherStateTax, 381);
-  }
-  void compensation(double amount) {
-    for (const FieldId* field : {&PA40::kGrossCompensation.id(), &PA40::kTaxpayerCompensation.id(),
-                                 &PA40::kTotalTaxableIncome.id()}) {
-      enter(*field, amount);
-    }
+    otherStateTax(381);
   }
   bool isNullGL(const FieldId& field) { return isNull(kFormID_PAScheduleGL, field); }
 };
@@ -202,4 +245,23 @@
   EXPECT_EQ(value(PAScheduleGL::kCredit), 0);
 }
 
+// The same entries made again, the taxes once income is taxed twice, give
+// the credit there was before the compensation went.
+TEST_F(ScheduleGLEntriesTest, EntriesMadeAgainGiveTheCreditBack) {
+  compute(kFormID_PAScheduleGL);
+  const double credit = value(PAScheduleGL::kCredit);
+  ASSERT_GT(credit, 0);
+  for (double amount : {0.0, 13400.0}) {
+    compensation(amount);
+    compute(kFormID_PAScheduleGL);
+  }
+  ASSERT_TRUE(isNullGL(PAScheduleGL::kOtherStateTax));
+  enterGL(PAScheduleGL::kFirstEntityIncome.at(0), 13400);
+  enterGL(PAScheduleGL::kSecondEntityIncome.at(0), 4000);
+  compute(kFormID_PAScheduleGL);
+  otherStateTax(381);
+  compute(kFormID_PAScheduleGL);
+  EXPECT_DOUBLE_EQ(value(PAScheduleGL::kCredit), credit);
+}
+
 }  // namespace
